The end-to-end main job runs as one long function. A failure names only the device type in its trace, not which part of the job broke, and the two device methods share a helper whose failures do not say which method ran. The parts also reuse the same reassigned counters. Each part should stand on its own and name itself when it fails, with today's order and checks kept, and a fatal failure should still end the row. Uploads and downloads expected to succeed should all be held to the same full end, including those in the busy and silent-device fault cases.

RunRow carries a device type from InitNew to the second save in one body. It starts and connects the DTM, uploads, runs two methods, edits offline, downloads, reads a value back, saves and reopens. The only trace it sets is SCOPED_TRACE(row.name), so a failure message carries the device type and a line number and nothing about the stage.

For most checks the line number is enough to find the stage. It is not enough for the runMethod lambda, because both the travel histogram pre-read and the stick-slip clear go through it. Its checks on run.ended, on run.exitCode and on the two OnFunctionChanged calls sit on the same lines for either method, and the messages do not contain the method's name.

Take a run in which the clear ends with exit code 1 for MXT210. At present the failure points at the exitCode line inside the lambda, prints run.step and run.answer, and has the trace "MXT210". The reader has to work out from the step text which of the two methods it was. With a trace per stage, the same failure also carries "clear of the stick-slip count", and the question is settled at once.

The second weakness is the state that runs through the whole body. The variable from is set before the upload and reassigned before each method, before the download and before the read-back. The variable served is reassigned for the second method, and printable has to be emptied with printable.clear(). If somebody adds a stage in the middle and forgets one of these, the later check covers notifications or transactions of the earlier stage. The clear's comparison of printable with the three entries 1, 0, 0 is an example: without the clear() call, the histogram's entry would stand in front of them.

I therefore turn the stages into functions: CheckStart, CheckUpload, CheckHistogramPreRead, CheckStickSlipClear, CheckEditAndDownload and CheckSaveAndReopen. Each opens with its own SCOPED_TRACE and declares the counters it needs as locals. RunRow keeps its name and signature, sets the row's trace and calls the stages in today's order, so whatever calls it needs no change.

A smaller step would be to leave the function whole and put a SCOPED_TRACE in front of each section. That does not work well, because a scoped trace lives until the end of its block. All the earlier stages' traces would still be active in the last one, and a failure in the reopen would also claim to be in the upload. Wrapping each section in braces would fix that, but it would leave the shared variables and the long body as they are.

I also consider making each stage a test of its own, and decide against it. The stages build on one another: the read-back needs the edited damping value in the device, and the saved data set contains what the upload brought. Separate tests would have to repeat the earlier stages or skip them, and either choice changes what the main job proves. The stages stay one sequence within one session.

The split has one trap, which is how a fatal assertion ends a function. ASSERT_EQ returns from the function it stands in. Today that ends RunRow, but once the assertion sits in a stage it ends only that stage. A rejected upload would then be followed by the method runs, and their failures would bury the real one. RunRow therefore wraps each stage call in ASSERT_NO_FATAL_FAILURE, as the start and the connection already do for s.Start and s.Connect. A non-fatal EXPECT failure lets the row go on, as it does today.

The method helper becomes the function RunMethod, which returns a MethodRecord. The record holds the MethodRun, the transactions served, the console's notifications, and the printable flags taken before the start and at each answer. This follows the shape of RequestRecord, which already collects what an upload or download brought. The counts are taken just before the run, and the results are read after the wait for OnFunctionChanged, the same point at which the present code reads them. The histogram stage and the clear stage then compare fields of their own record.

The transfers have a similar repetition. The main upload and the main download both require acceptance, one finished event with the invoke id and "-1", and the console's "Success". The busy row requires almost the same, but compares only arguments[1] of the finished event. The upload that opens the silent-device row checks acceptance and the console, and never looks at the finished event. I put the full set in RunTransfer and use it in all four places.

The difference shows with concrete values. If the busy upload's finished event arrived with another request's id and "-1", the present row would accept it, because only the second argument is compared. RunTransfer compares the whole pair with the record's invokeId and fails. Likewise, if the upload in the silent row finished with "0" while the console still said "Success", the present lines would go on to the edit and the download, and the new ones report the mismatch first.

These sharper checks ask for nothing new of the DTM. The main upload already demands the whole pair, and the two fault rows run an ordinary successful upload. In the busy row the refused requests are repeated, and the row already expects success with 73 requests; that expectation and the comparison of served transactions stay. The request that is meant to fail in the silent row, the download, keeps its own checks with "0", since RunTransfer is only for transfers that must succeed.

RunTransfer fills its record through a reference instead of returning it, because the fatal gtest assertions need a function that returns void. CheckUpload also takes its own notification count before calling it. It still compares the complete list of upload-ended texts with a single "Success", which is stricter than waiting for one, and I do not want to lose that. I do not extend that exact list to the download, because the present code does not claim it there.

What has to hold afterwards is that every comparison of the main job is still made, in the same order and with the same expected values. That covers the 71-step progress, the 130/8 and 196, 208/2, 209/2 transactions, the damping bytes 40 20 00 00 and the identical second project stream. The existing tests that go through RunRow cover this as they are, so no new test case is needed. A deliberately wrong expectation in one stage is a quick way to check that the trace shows both the stage and the device type, and that a fatal one stops the row.

@@ -426,25 +426,33 @@
 
 class EndToEndDeviceTypes : public EndToEndTest, public ::testing::WithParamInterface<DeviceTypeRow> {};
 
-// InitNew to the second save, every check of the row; the DTM is released at the end.
-void RunRow(Session& s, const DeviceTypeRow& row) {
-  SCOPED_TRACE(row.name);
-  frame::SimulatedHartDevice& device = s.Device();
+// An upload or download that must succeed: accepted, finished once with success under its invoke
+// id, and the console's final notification.
+void RunTransfer(Session& s, bool upload, RequestRecord& record) {
+  const size_t from = s.Steps().Console()->NotificationCount();
+  record = s.Request(upload);
+  ASSERT_EQ(record.accepted, VARIANT_TRUE);
+  ASSERT_EQ(record.finished.size(), 1u);
+  EXPECT_EQ(record.finished[0].arguments, (std::vector<std::wstring>{record.invokeId, L"-1"}));
+  s.WaitForConsole(from, upload ? frame::ui_code::kUploadEnded : frame::ui_code::kDownloadEnded, L"Success");
+}
+
+void CheckStart(Session& s, const DeviceTypeRow& row) {
+  SCOPED_TRACE("start and connection");
   ASSERT_NO_FATAL_FAILURE(s.Start(row.type));
   EXPECT_EQ(s.Value(kOnline, kDeviceTypeId), row.variant);
   EXPECT_EQ(s.Tag(), row.type);
   ASSERT_NO_FATAL_FAILURE(s.Connect());
-
-  // --- upload -------------------------------------------------------------------------------------
+}
+
+void CheckUpload(Session& s) {
+  SCOPED_TRACE("upload");
+  frame::SimulatedHartDevice& device = s.Device();
   // A characteristic point of scale 100 shows its stored fraction in percent.
   device.SetFloatField("rlm_in2_data4", 0.0625f);
-  frame::ConsoleUserInterface& console = *s.Steps().Console();
-  size_t from = console.NotificationCount();
-  const RequestRecord upload = s.Request(true);
-  ASSERT_EQ(upload.accepted, VARIANT_TRUE);
-  ASSERT_EQ(upload.finished.size(), 1u);
-  EXPECT_EQ(upload.finished[0].arguments, (std::vector<std::wstring>{upload.invokeId, L"-1"}));
-  s.WaitForConsole(from, frame::ui_code::kUploadEnded, L"Success");
+  const size_t from = s.Steps().Console()->NotificationCount();
+  RequestRecord upload;
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(s, true, upload));
   EXPECT_EQ(ConsoleCodes(s.ConsoleSince(from), frame::ui_code::kUploadEnded), std::vector<std::wstring>{L"Success"});
   EXPECT_EQ(Served(upload.served), transfer_lists::DerivedUpload());
   std::vector<std::string> percents, shows;
@@ -459,35 +467,49 @@
   EXPECT_EQ(s.Value(kOffline, 2), L"FCV-101");
   EXPECT_EQ(s.Value(kOffline, 224), L"100002");
   EXPECT_EQ(s.DataSetState(), L"allDataLoaded");
-
-  // --- the method without pages: the pre-read of the travel histogram ----------------------------
+}
+
+// What a method run from the console brought.
+struct MethodRecord {
+  frame::MethodRun run;
+  std::vector<ServedTransaction> served;
+  std::vector<UiNotification> notifications;
+  // Before the start and at each answer: whether function 3 may be printed meanwhile.
+  std::vector<std::wstring> printable;
+};
+
+MethodRecord RunMethod(Session& s, const std::string& name, std::deque<std::string> answers) {
+  MethodRecord record;
+  const size_t served = s.Device().ServedTransactions().size();
+  const size_t from = s.Steps().Console()->NotificationCount();
+  const size_t changed = s.Frame().CallCount(L"IDtmEvents::OnFunctionChanged");
+  frame::MethodAnswers given{std::move(answers), nullptr};
+  std::ostringstream pages;
+  record.run = s.Steps().Console()->RunMethod(name, given, pages, [&](const std::function<void()>& work) {
+    record.printable.push_back(s.Printable());
+    s.Frame().RunOnFrameThread(work);
+  });
+  EXPECT_TRUE(record.run.ended) << pages.str();
+  EXPECT_EQ(record.run.exitCode, 0) << record.run.step << ": " << record.run.answer;
+  EXPECT_TRUE(s.Frame().WaitForCalls(L"IDtmEvents::OnFunctionChanged", changed + 2, INFINITE));
+  record.served = s.Steps().ServedSince(served);
+  record.notifications = s.ConsoleSince(from);
+  return record;
+}
+
+// The method without pages.
+void CheckHistogramPreRead(Session& s) {
+  SCOPED_TRACE("pre-read of the travel histogram");
   const uint32_t counters[16] = {0, 3, 1};
-  for (int i = 0; i < 16; ++i) device.SetUnsignedField("v_travel_rate_count" + std::to_string(i + 1), counters[i]);
-  auto runMethod = [&](const std::string& name, std::deque<std::string> answers, std::vector<std::wstring>& printable) {
-    frame::MethodAnswers given{std::move(answers), nullptr};
-    std::ostringstream pages;
-    const size_t changed = s.Frame().CallCount(L"IDtmEvents::OnFunctionChanged");
-    const frame::MethodRun run = console.RunMethod(name, given, pages, [&](const std::function<void()>& work) {
-      // Before the start and at each answer: whether function 3 may be printed meanwhile.
-      printable.push_back(s.Printable());
-      s.Frame().RunOnFrameThread(work);
-    });
-    EXPECT_TRUE(run.ended) << pages.str();
-    EXPECT_EQ(run.exitCode, 0) << run.step << ": " << run.answer;
-    EXPECT_TRUE(s.Frame().WaitForCalls(L"IDtmEvents::OnFunctionChanged", changed + 2, INFINITE));
-    return run;
-  };
-  std::vector<std::wstring> printable;
-  size_t served = device.ServedTransactions().size();
-  from = console.NotificationCount();
-  runMethod("pre_read_travel_seg", {}, printable);
-  EXPECT_EQ(Served(s.Steps().ServedSince(served)), (std::vector<std::string>{"130/8"}));
+  for (int i = 0; i < 16; ++i) s.Device().SetUnsignedField("v_travel_rate_count" + std::to_string(i + 1), counters[i]);
+  const MethodRecord preRead = RunMethod(s, "pre_read_travel_seg", {});
+  EXPECT_EQ(Served(preRead.served), (std::vector<std::string>{"130/8"}));
   std::vector<UiNotification> expected;
   for (LONG id = kFirstRatioId; id < kFirstRatioId + 16; ++id) expected.push_back({frame::ui_code::kParameterValue, std::to_wstring(id)});
   expected.push_back({frame::ui_code::kMethodEnded, L""});
   // The ratios' events and the end (the counters stored from the reply bring events of their own).
   std::vector<UiNotification> arrived;
-  for (const UiNotification& n : s.ConsoleSince(from)) {
+  for (const UiNotification& n : preRead.notifications) {
     const bool ratio = n.code == frame::ui_code::kParameterValue && n.text.size() == 3 &&
                        std::stol(n.text) >= kFirstRatioId && std::stol(n.text) < kFirstRatioId + 16;
     if (ratio) arrived.push_back(n);
@@ -497,22 +519,23 @@
   for (LONG i = 0; i < 16; ++i)
     EXPECT_EQ(s.Value(kOnline, kFirstRatioId + i), i == 1 ? L"75.00" : i == 2 ? L"25.00" : L"0.00") << "ratio " << i + 1;
   EXPECT_EQ(s.Printable(), L"1");
-
-  // --- a method with pages: the clear of the stick-slip count -------------------------------------
+}
+
+// A method with pages.
+void CheckStickSlipClear(Session& s) {
+  SCOPED_TRACE("clear of the stick-slip count");
+  frame::SimulatedHartDevice& device = s.Device();
   ASSERT_NE(device.UnsignedField("v_stick_slip_count"), 0u);
-  served = device.ServedTransactions().size();
   const size_t requests = device.Requests().size();
-  from = console.NotificationCount();
-  printable.clear();
-  const frame::MethodRun clear = runMethod("dp_clear_stick_slip_count_method", {"ok", "ok"}, printable);
-  EXPECT_EQ(clear.pages, 2);
-  EXPECT_EQ(Served(s.Steps().ServedSince(served)), (std::vector<std::string>{"196", "208/2", "209/2"}));
+  const MethodRecord clear = RunMethod(s, "dp_clear_stick_slip_count_method", {"ok", "ok"});
+  EXPECT_EQ(clear.run.pages, 2);
+  EXPECT_EQ(Served(clear.served), (std::vector<std::string>{"196", "208/2", "209/2"}));
   const std::vector<frame::ReceivedHartRequest> sent = device.Requests();
   ASSERT_EQ(sent.size(), requests + 3);
   EXPECT_EQ(sent.back().command, 209);
   EXPECT_EQ(sent.back().bytes, (std::vector<BYTE>{0x02, 0x00}));
   EXPECT_EQ(device.UnsignedField("v_stick_slip_count"), 0u);
-  const std::vector<UiNotification> run = s.ConsoleSince(from);
+  const std::vector<UiNotification>& run = clear.notifications;
   const std::vector<std::wstring> shown = ConsoleCodes(run, frame::ui_code::kMethodPage);
   ASSERT_EQ(shown.size(), 2u);
   const std::wstring start = std::wstring(kStickSlipHelp) + L"\n\n" + kStartScreenNote;
@@ -522,29 +545,30 @@
     EXPECT_EQ(Select(page, L"//FdtCaptionControl/@label"), kStickSlipButtonText) << Narrow(page);
   EXPECT_EQ(ConsoleCodes(run, frame::ui_code::kMethodEnded).size(), 1u);
   // Printable before the start, not while the pages wait for their answers, printable after.
-  EXPECT_EQ(printable, (std::vector<std::wstring>{L"1", L"0", L"0"}));
+  EXPECT_EQ(clear.printable, (std::vector<std::wstring>{L"1", L"0", L"0"}));
   EXPECT_EQ(s.Printable(), L"1");
-
-  // --- offline edit, download, read-back ----------------------------------------------------------
+}
+
+void CheckEditAndDownload(Session& s) {
+  SCOPED_TRACE("offline edit, download, read-back");
   s.EditDamping();
 
-  from = console.NotificationCount();
-  const RequestRecord download = s.Request(false);
-  ASSERT_EQ(download.accepted, VARIANT_TRUE);
-  ASSERT_EQ(download.finished.size(), 1u);
-  EXPECT_EQ(download.finished[0].arguments, (std::vector<std::wstring>{download.invokeId, L"-1"}));
-  s.WaitForConsole(from, frame::ui_code::kDownloadEnded, L"Success");
+  RequestRecord download;
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(s, false, download));
   EXPECT_EQ(Served(download.served), transfer_lists::DerivedDownload());
-  EXPECT_EQ(device.Field("sensor_damping_value"), (std::vector<BYTE>{0x40, 0x20, 0x00, 0x00}));
-
-  from = console.NotificationCount();
+  EXPECT_EQ(s.Device().Field("sensor_damping_value"), (std::vector<BYTE>{0x40, 0x20, 0x00, 0x00}));
+
+  const size_t from = s.Steps().Console()->NotificationCount();
   const frame::WorkOutcome readBack = s.Steps().ReadBack(s.RowOf(kDampingId, L"sensor_damping_value"), "sensor_damping_value");
   EXPECT_FALSE(readBack.Failed()) << readBack.step << ": " << readBack.answer;
   const std::vector<std::wstring> events = ConsoleCodes(s.ConsoleSince(from), frame::ui_code::kParameterValue);
   EXPECT_NE(std::find(events.begin(), events.end(), L"73"), events.end());
   EXPECT_EQ(s.Value(kOnline, kDampingId), L"2.50");
-
-  // --- release of communication, save, release, reopen, save again --------------------------------
+}
+
+// Release of communication, save, release, reopen, save again.
+void CheckSaveAndReopen(Session& s, const DeviceTypeRow& row) {
+  SCOPED_TRACE("save and reopen");
   s.ReleaseCommunication();
   const std::vector<std::wstring> before = s.OfflineSpots();
   ASSERT_EQ(s.Frame().SaveDtm(kTag), S_OK);
@@ -559,6 +583,18 @@
   EXPECT_EQ(s.Frame().ProjectStream(kTag), saved);
   ASSERT_EQ(s.Frame().ReleaseDtm(kTag), S_OK);
   EXPECT_TRUE(s.Frame().Faults().empty());
+}
+
+// InitNew to the second save, every check of the row; the DTM is released at the end. Each stage
+// builds on the one before: a fatal failure in one ends the row.
+void RunRow(Session& s, const DeviceTypeRow& row) {
+  SCOPED_TRACE(row.name);
+  ASSERT_NO_FATAL_FAILURE(CheckStart(s, row));
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(s));
+  ASSERT_NO_FATAL_FAILURE(CheckHistogramPreRead(s));
+  ASSERT_NO_FATAL_FAILURE(CheckStickSlipClear(s));
+  ASSERT_NO_FATAL_FAILURE(CheckEditAndDownload(s));
+  ASSERT_NO_FATAL_FAILURE(CheckSaveAndReopen(s, row));
 }
 
 TEST_P(EndToEndDeviceTypes, RunsTheMainJob) {
@@ -665,22 +701,16 @@
     {"BusyTwiceAt133",
      [](frame::SimulatedHartDevice& d) { d.AnswerBusy(133, 2); },
      [](Session& s, const std::vector<std::wstring>&) {
-       const size_t from = s.Steps().Console()->NotificationCount();
-       const RequestRecord upload = s.Request(true);
-       ASSERT_EQ(upload.accepted, VARIANT_TRUE);
-       ASSERT_EQ(upload.finished.size(), 1u);
-       EXPECT_EQ(upload.finished[0].arguments[1], L"-1");
-       s.WaitForConsole(from, frame::ui_code::kUploadEnded, L"Success");
+       RequestRecord upload;
+       ASSERT_NO_FATAL_FAILURE(RunTransfer(s, true, upload));
        EXPECT_EQ(upload.requests, 73u);
        EXPECT_EQ(Served(upload.served), transfer_lists::DerivedUpload());
      }},
     {"SilentFrom209Transaction20",
      [](frame::SimulatedHartDevice&) {},
      [](Session& s, const std::vector<std::wstring>&) {
-       const size_t from = s.Steps().Console()->NotificationCount();
-       const RequestRecord upload = s.Request(true);
-       ASSERT_EQ(upload.accepted, VARIANT_TRUE);
-       s.WaitForConsole(from, frame::ui_code::kUploadEnded, L"Success");
+       RequestRecord upload;
+       ASSERT_NO_FATAL_FAILURE(RunTransfer(s, true, upload));
        // After an upload the values its dependency rules derived (the travel-rate ratios) wait in
        // the offline memory's edit copy, so a download straight away first asks the user about
        // unapplied data; the committed edit settles them, as in the main job.
